The Gate test helper in the tone queue tests spells out its own locking, flag and wake-up just to hold a thread until a single opening. Make it simpler, so readers need not check hand-written synchronisation, while tests use it exactly as before.

Gate is a one-shot barrier: pass() blocks until somebody calls open(), and afterwards it lets callers straight through. Today it builds that from three members, mutex_, opened_ and open_. open() takes the lock, sets the flag and notifies, while pass() waits on the condition variable with a predicate. The code is correct, but a reader has to confirm that the flag is written under the lock and that the wait rechecks it, all for a helper whose only purpose is to let a test queue several tones before the first one starts.

The standard library already has this primitive: a std::latch with a count of 1. Opening is count_down() and passing is wait(). I also consider a std::promise<void>, since <future> is already included, but its get_future() may be called only once. pass() would then break on a second call unless I also kept a shared_future. A latch accepts any number of waits, as the present pass() does. It needs C++20, which the program already relies on, for example in the defaulted operator== of ToneSpan. The only other requirement is the <latch> header.

Both orders of calls behave as before. If pass() comes first, open_ is false today and the thread sleeps until open() notifies it; with the latch the count is 1 and the thread sleeps until count_down() brings it to 0. If open() comes first, the predicate is already true today and pass() returns at once; with the latch the count is already 0 and wait() returns at once.

One thing does become stricter. Calling open() twice is harmless now, because it sets the same flag again, but counting a latch below zero is undefined behaviour. A gate is probably opened once per test, so I state that rule in a comment beside open() instead of adding a guard. The class name, open() and pass() keep their signatures, so recordInto still takes its Gate pointer unchanged. No new test is needed, because the one test that holds a player at a gate exercises both functions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <future>
+#include <latch>
 #include <limits>
 #include <vector>
 
@@ -124,20 +125,12 @@
 // several tones before the first one starts.
 class Gate {
  public:
-  void open() {
-    std::lock_guard guard(mutex_);
-    open_ = true;
-    opened_.notify_all();
-  }
-  void pass() {
-    std::unique_lock lock(mutex_);
-    opened_.wait(lock, [&] { return open_; });
-  }
+  // Once per gate: the latch must not be counted below zero.
+  void open() { opened_.count_down(); }
+  void pass() { opened_.wait(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::latch opened_{1};
 };
 
 ToneQueue::SinkFactory recordInto(SinkLog& log, ToneClock& clock, Gate* gate = nullptr) {
